The bench floor program reports nothing but an exit status, so when its total time moves, nobody can tell which step moved. Add a `-t` option that prints how many milliseconds after main began each exchange was ready to send and had its reply.

Today main takes no parameters. It opens the storage connection while the opener thread runs `open_config`, does the storage exchange, joins the thread, sends the report, and returns 0 or 1. Whoever times the process from outside gets one total. If that total grows, the cause could be the storage handshake, the storage reply, the wait for the Config connection or the report itself, and the result looks the same in each case.

The order of main already gives four useful moments: after `open_tls(STORAGE_HOST)`, after the storage `exchange`, after `pthread_join`, and after the Config `exchange`. I take the time at each on `CLOCK_MONOTONIC`, so a step of the wall clock cannot distort a figure. The third figure needs careful wording: the join comes after the storage reply, so it marks when the report can be prepared, not when the Config handshake ended. If it nearly equals the second figure, the handshake cost no extra waiting. Timing the handshake inside the thread would show its own length, but that is not what delays the report.

The measurement must not distort what it measures. The four values are therefore stored and printed together after the last reply, and a run without `-t` pays only for a few clock reads. The line goes to stderr, so stdout stays empty. The clock starts at the top of main, so the relocation done before main is not included, and the usage comment has to say so. Arguments other than `-t` are still ignored, as they are now.

The subtraction has to survive a nanosecond field that wraps. From 10 s 900000000 ns to 11 s 100000000 ns, the seconds give 1000 and the nanoseconds give -800, which makes 200 ms. With `-t`, a run whose exchanges complete prints one line with four figures that never decrease; without it, the same run prints no such line. A test should pin down both, and also that the exit status is the same either way, including when the storage status is not 200 and the decision is `NON_COMPLIANT`.

@@ -7,7 +7,10 @@
  * (the object store's HMAC-SHA1 signature, Config's TC3-HMAC-SHA256), HTTP/1.1,
  * both replies read whole. The report is sent only after the storage reply.
  *
- *   floor   (no arguments: bench/cold_host.sh's host image and credentials)
+ *   floor [-t]   (bench/cold_host.sh's host image and credentials)
+ *
+ * -t prints to stderr, once both replies are in, when each step was done, in
+ * milliseconds from the start of main (the start-up before it is not counted).
  *
  * Exits 0 when both replies had status 200, 1 otherwise. Built by
  * scripts/bench as the package links the rule, static and position-independent
@@ -196,7 +199,18 @@
   return NULL;
 }
 
-int main(void) {
+/* The milliseconds from `start` to now. */
+static double since(const struct timespec* start) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)(now.tv_sec - start->tv_sec) * 1e3 + (double)(now.tv_nsec - start->tv_nsec) / 1e6;
+}
+
+int main(int argc, char** argv) {
+  struct timespec start;
+  double done[4];
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  int timings = argc > 1 && strcmp(argv[1], "-t") == 0;
   context = SSL_CTX_new(TLS_client_method());
   if (context == NULL) die("no TLS context");
   SSL_CTX_set_security_level(context, 2);
@@ -209,11 +223,19 @@
   pthread_t opener;
   if (pthread_create(&opener, NULL, open_config, &config) != 0) die("no thread");
   SSL* storage = open_tls(STORAGE_HOST);
+  done[0] = since(&start);
   static char request[4096];
   size_t length = storage_request(request, sizeof request);
   const char* decision = exchange(storage, request, length) == 200 ? "COMPLIANT" : "NON_COMPLIANT";
+  done[1] = since(&start);
   pthread_join(opener, NULL);
+  done[2] = since(&start);
   length = config_request(decision, request, sizeof request);
   int reported = exchange(config, request, length);
+  done[3] = since(&start);
+  if (timings)
+    fprintf(stderr,
+            "floor: storage open %.3f, storage reply %.3f, config ready %.3f, config reply %.3f ms\n",
+            done[0], done[1], done[2], done[3]);
   return strcmp(decision, "COMPLIANT") == 0 && reported == 200 ? 0 : 1;
 }
